The buffer switch benchmark reports time per block and frames per second, but neither shows how close a block comes to its real-time limit, which depends on buffer size and card rate. Report that limit and the headroom with the results, so cases can be compared directly.

After the loop, the benchmark sets the items processed to `state.iterations() * bufferSize`, so the reported rate is frames per second, and it adds one counter, `frames_per_block`. What matters for a sound card is whether a block is finished before the next one is due, and that limit is `bufferSize / rate`. The card's rate goes into neither figure, so a reader has to know it and do the division by hand for each case. The opening comment does not mention the limit either.

Suppose a block costs 20 microseconds of CPU time, a number I pick only for the arithmetic. With 480 frames at 48000 Hz, the present output is 24 million items per second and a `frames_per_block` of 480. With 64 frames at 48000 Hz it is 3.2 million and 64. With the new counters, the first case also shows a `block_us` of 10000 and an `audio_seconds` rate of 500, and the second shows about 1333 and about 67. The second case therefore has much less headroom, and the output now says so directly.

I compute the block's duration once and derive both counters from it. `audio_seconds` is the total duration of the processed blocks, marked with `benchmark::Counter::kIsRate`, so the library divides it by the same measured time it uses for the item rate. I prefer this to a load percentage. An inverted rate would be printed with a unit of seconds, which is wrong for a ratio, whereas seconds of audio per second is exactly what the rate unit says. Timing every block with a clock inside the loop would also give a worst case, but it would add its own cost to the figure being measured.

The counters are set after the loop, so the measured work does not change, and the item rate and `frames_per_block` stay as they are. The result is still an average: a high `audio_seconds` does not prove that no single block runs late. `block_us` depends only on the case's arguments, so it can be checked exactly, up to rounding, while `audio_seconds` should equal the item rate divided by the card's rate. The opening comment has to explain both names, since they are read in the output, away from the code.

@@ -1,6 +1,13 @@
 // Cost of one buffer switch of the sound-card device: capture conversion,
 // resampling at 44100 Hz, delivery, playout request, resampling and output
 // conversion, for a block of the card's buffer size.
+//
+// The card is due its next block after the duration of one block, so the
+// buffer switch has to finish within it. Two counters show that limit:
+//   block_us       duration of one block at the card's rate, in microseconds
+//   audio_seconds  seconds of card audio processed per second of CPU time:
+//                  below 1 the device cannot keep up, at 100 an average
+//                  block takes a hundredth of its duration
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +86,13 @@
       // count as 480000.
       state.SetItemsProcessed(state.iterations() * bufferSize);
       state.counters["frames_per_block"] = static_cast<double>(bufferSize);
+      // The time one block may take: 480 frames at 48000 Hz last 10000 us, 64 frames about 1333 us.
+      const double blockSeconds = static_cast<double>(bufferSize) / rate;
+      state.counters["block_us"] = blockSeconds * 1e6;
+      // The total over all iterations; kIsRate makes the library divide it by the measured time, as
+      // it does for the items. An average: it does not show a single slow block.
+      state.counters["audio_seconds"] = benchmark::Counter(
+          static_cast<double>(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
       device.Terminate();
     }
   }
